The tests for sizing columns by their borders leave the evaluation grid largely unchecked. The lost-release test and the double-click test run on the options grid alone. The first begins its drag only in the thin strip, and the second clicks only in the option-name row. `BorderColumnAt` is not checked directly. Both tests should cover both grids and report each grid separately. Lost releases, double clicks and border look-up should be checked in both heading rows, for the attribute-name column as well as option columns. All existing checks must stay.

The view promises the same border handling in two places: the thin strip that is grid row 0 and the option-name row that is grid row 1. It promises this for every column, with the attribute-name column 0 included. Both the options page and the evaluation page use that view. The two tests about unusual pointer input cover only part of this. `ADragWhoseReleaseWasLostEndsOnAPlainMove` and `ADoubleClickOnABorderFitsTheColumnAndACutCellShowsItsText` both call `Grid(TModelPage::Options)` and never look at the evaluation grid.

They are also narrow within the options grid. The lost-release test takes its widget from `horizontalHeader()->viewport()` and its point from `ColumnBorderX(1)`, so it covers one column in one heading row. The double-click test computes a `y` from view row 0 and clicks there, first on the border of column 3 and then on that of the names column. A double click in the strip is not tried in that test, and neither is a lost release that starts in the option-name row.

This matters because the heading rows are made of different widgets. The strip is the horizontal header's viewport. The option-name row is the table's own viewport for option columns and the vertical header's viewport for column 0. A sizing fault could therefore affect one of these widgets and leave the others working, and the present checks could miss it.

The geometry for all of these handles already exists, but it is locked inside `DragInStrip` and `DragInNameRow`, which compute a point and drag at once. That is why the other two tests work out their own coordinates. I want the point separated from the gesture, so I introduce a small `TBorder` that holds the widget, the point in that widget's coordinates and a text for the failure trace. `BorderInStrip` and `BorderInNameRow` return one, and the two drag helpers become thin callers of them. Their signatures and the points they press stay the same, so existing uses of the drag helpers keep their meaning.

The special points have to survive that move exactly. In the strip, column 0 is grabbed at x 1, because its border is at the left edge of that viewport. In the option-name row, column 0 is grabbed at `names->width() - 1`. Option columns use `ColumnBorderX` less the viewport's x in both rows. I carry these expressions over unchanged, since they are known handles for a drag.

For the two grids I choose a value-parameterised suite, `OptionGridBorders`, derived from the existing fixture. A loop over the pages inside each test would also work, but the lost-release test has an `ASSERT_EQ` in the middle, and a fatal failure on the first page would then hide the second. With `TEST_P`, each grid runs in its own fresh window and its name appears in the result. The cost is that the two existing tests leave the `OptionGridSizing` suite, so a filter on that suite name alone no longer selects them.

The lost-release test then goes over columns 0 and 1 and over both heading rows. The widths accumulate within one window, so the expectation is relative: I read the width before the press and expect 30 more after the move. The border is also looked up anew for each round, because the previous round has moved it. The two moves without a button become a short loop over 60 and 90 pixels, and the late release at 120 stays as the last step.

Take column 1, whose default width is 110. Today the only drag is the one in the strip of the options grid: the width goes to 140 and must stay there through the plain moves and the release. With the new lines the strip round gives the same 140. The option-name row round then starts from 140, expects 170 after the move and requires 170 to the end. The evaluation grid goes through the same steps by itself.

The existing double-click test keeps every check it has, including the tool tip with "Penthouse Zentrum" and the bound of 16 pixels above the widest text. Only its opening and its two click points change. I keep its habit of clicking one pixel left of the option border, because that is a slightly different point from the one the drags use and it costs nothing to retain.

Fitting in both rows gets a test of its own, over columns 0, 1 and 3. Each round widens the column by 40 beyond its fitted width, double-clicks the border and expects the fitted width back. It then refills the grid and expects the same width again, because the view documents widths chosen by a double click as kept. For an option column the reference is `FittedColumnWidth`. For column 0 I use the width the fresh window shows, since the documented promise there is a return to the width the page fitted, and I would rather not assume that both computations agree to the pixel.

If column 3 has a fitted width of, say, 125 pixels, the test sets 165 and requires 125 after the click in the strip. It then sets 165 again and requires 125 after the click in the option-name row. The present double-click test makes only the second kind of click, and only on the options grid.

`BorderColumnAt` deserves a direct test, because it states the rule that the gestures depend on. It takes a point in the view's coordinates, so I map each `TBorder` point from its widget to the view. The test expects the column at the border and -1 half a column to the left of it. It also expects -1 at the same border x in a value row. That row is view row 3, so it lies well below the headings.

The same function also answers -1 when sizing is off. I collect the points that were found, delete all options, refill and ask again at the same places. Keeping the earlier points avoids asking for the border of a column that no longer exists. It also makes the check sharper, since these exact points were handles a moment before.

I leave the program itself alone, since its headers already describe all of this behaviour. The comment at the top of the file has to mention finding and double-clicking borders in each grid, because it summarises what is covered. The one assumption I rely on is that both pages leave pointer handling to the shared view. This is probably so, as the view declares the sizing itself, and the parameterised runs are what would reveal a difference.

@@ -1,7 +1,7 @@
 // Column sizing in the grids of the options and evaluation pages: borders
-// dragged in the heading rows, widths kept across refills and with their
-// options through both histories, new columns at the default width, no
-// sizing without options.
+// found, dragged and double-clicked in the heading rows of each grid, widths
+// kept across refills and with their options through both histories, new
+// columns at the default width, no sizing without options.
 #include <functional>
 
 #include <QHeaderView>
@@ -78,22 +78,36 @@
         QTest::mouseMove(widget, from + QPoint(dx, 0));
         QTest::mouseRelease(widget, Qt::LeftButton, {}, from + QPoint(dx, 0));
     }
-    // The border of column 0 and of an option column in the thin strip
-    // above the grid (grid row 0).
-    static void DragInStrip(TOptionGridView* view, int gridCol, int dx) {
+    // The right border of a column in one of the heading rows: the widget
+    // that shows it there and a point on it in that widget's coordinates.
+    struct TBorder {
+        std::string Where;
+        QWidget* Widget;
+        QPoint At;
+    };
+    // The border in the thin strip above the grid (grid row 0).
+    static TBorder BorderInStrip(TOptionGridView* view, int gridCol) {
         QWidget* strip = view->horizontalHeader()->viewport();
         const int x = view->ColumnBorderX(gridCol) - view->viewport()->x();
-        Drag(strip, QPoint(gridCol == 0 ? 1 : x, strip->height() / 2), dx);
-    }
-    // The border of a column in the option-name row (grid row 1).
-    static void DragInNameRow(TOptionGridView* view, int gridCol, int dx) {
+        return {"strip, column " + std::to_string(gridCol), strip, QPoint(gridCol == 0 ? 1 : x, strip->height() / 2)};
+    }
+    // The border in the option-name row (grid row 1).
+    static TBorder BorderInNameRow(TOptionGridView* view, int gridCol) {
+        const std::string where = "option-name row, column " + std::to_string(gridCol);
         const int y = view->rowViewportPosition(0) + view->rowHeight(0) / 2;
         if (gridCol == 0) {
             QWidget* names = view->verticalHeader()->viewport();
-            Drag(names, QPoint(names->width() - 1, y), dx);
-        } else {
-            Drag(view->viewport(), QPoint(view->ColumnBorderX(gridCol) - view->viewport()->x(), y), dx);
-        }
+            return {where, names, QPoint(names->width() - 1, y)};
+        }
+        return {where, view->viewport(), QPoint(view->ColumnBorderX(gridCol) - view->viewport()->x(), y)};
+    }
+    static void DragInStrip(TOptionGridView* view, int gridCol, int dx) {
+        const TBorder border = BorderInStrip(view, gridCol);
+        Drag(border.Widget, border.At, dx);
+    }
+    static void DragInNameRow(TOptionGridView* view, int gridCol, int dx) {
+        const TBorder border = BorderInNameRow(view, gridCol);
+        Drag(border.Widget, border.At, dx);
     }
 
     static constexpr int D = TOptionGridView::DefaultOptionColumnWidth;
@@ -141,6 +155,19 @@
     std::vector<TModelForm*> Forms;
     TGrid Options{};
     TGrid Evaluation{};
+};
+
+// What the borders do under the pointer, run for each grid by itself.
+class OptionGridBorders : public OptionGridSizing, public ::testing::WithParamInterface<TModelPage> {
+protected:
+    // A fresh window that shows the grid under test.
+    TOptionGridView* OpenGrid() {
+        Open();
+        Tested = Grid(GetParam());
+        return Tested.View;
+    }
+
+    TGrid Tested{};
 };
 
 TEST_F(OptionGridSizing, BordersInTheHeadingRowsSizeEveryColumnAndTheWidthsStay) {
@@ -208,6 +235,29 @@
         DragInStrip(view, 1, 15);
         EXPECT_EQ(view->GridColumnWidth(1), Default + 15);
     }
+}
+
+// The view finds a column by its right border in both heading rows; there
+// is none inside a column, in a value row or without options.
+TEST_P(OptionGridBorders, BordersAreFoundInTheHeadingRowsOnly) {
+    TOptionGridView* view = OpenGrid();
+    ASSERT_GE(Form->Model().OptionCount(), 3);
+    std::vector<QPoint> found;
+    for (int col : {0, 1, 3}) {
+        for (auto* borderIn : {BorderInStrip, BorderInNameRow}) {
+            const TBorder border = borderIn(view, col);
+            SCOPED_TRACE(border.Where);
+            const QPoint at = border.Widget->mapTo(view, border.At);
+            EXPECT_EQ(view->BorderColumnAt(at), col);
+            EXPECT_EQ(view->BorderColumnAt(at - QPoint(view->GridColumnWidth(col) / 2, 0)), -1);
+            found.push_back(at);
+        }
+        const int y = view->viewport()->y() + view->rowViewportPosition(3) + view->rowHeight(3) / 2;
+        EXPECT_EQ(view->BorderColumnAt(QPoint(view->ColumnBorderX(col), y)), -1) << "value row, column " << col;
+    }
+    Form->Model().DeleteAllOptions();
+    Tested.Fill();
+    for (const QPoint& at : found) EXPECT_EQ(view->BorderColumnAt(at), -1) << "no options";
 }
 
 // Moving between a basic row (a value box above the grid) and an
@@ -308,28 +358,32 @@
 }
 
 // A drag whose button release went elsewhere (the focus moved mid-drag)
-// ends at the next move without the button: the column stops following.
-TEST_F(OptionGridSizing, ADragWhoseReleaseWasLostEndsOnAPlainMove) {
-    Open();
-    TGrid grid = Grid(TModelPage::Options);
-    TOptionGridView* view = grid.View;
-    QWidget* strip = view->horizontalHeader()->viewport();
-    const QPoint from(view->ColumnBorderX(1) - view->viewport()->x(), strip->height() / 2);
-    QTest::mousePress(strip, Qt::LeftButton, {}, from);
-    QTest::mouseMove(strip, from + QPoint(30, 0));
-    ASSERT_EQ(view->GridColumnWidth(1), D + 30);
-    // No release: a move with no button pressed.
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(60, 0), strip->mapToGlobal(from + QPoint(60, 0)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
-    EXPECT_EQ(view->GridColumnWidth(1), D + 30);
-    QMouseEvent further(QEvent::MouseMove, from + QPoint(90, 0), strip->mapToGlobal(from + QPoint(90, 0)),
-                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &further);
-    EXPECT_EQ(view->GridColumnWidth(1), D + 30);
-    // The release arrives late: nothing more changes.
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, from + QPoint(120, 0));
-    EXPECT_EQ(view->GridColumnWidth(1), D + 30);
+// ends at the next move without the button: the column stops following,
+// whichever heading row the drag began in.
+TEST_P(OptionGridBorders, ADragWhoseReleaseWasLostEndsOnAPlainMove) {
+    TOptionGridView* view = OpenGrid();
+    ASSERT_EQ(view->GridColumnWidth(1), D);
+    for (int col : {0, 1}) {
+        for (auto* borderIn : {BorderInStrip, BorderInNameRow}) {
+            const TBorder border = borderIn(view, col);
+            SCOPED_TRACE(border.Where);
+            const int before = view->GridColumnWidth(col);
+            QTest::mousePress(border.Widget, Qt::LeftButton, {}, border.At);
+            QTest::mouseMove(border.Widget, border.At + QPoint(30, 0));
+            ASSERT_EQ(view->GridColumnWidth(col), before + 30);
+            // No release: moves with no button pressed.
+            for (int dx : {60, 90}) {
+                const QPoint at = border.At + QPoint(dx, 0);
+                QMouseEvent move(QEvent::MouseMove, at, border.Widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                                 Qt::NoModifier);
+                QApplication::sendEvent(border.Widget, &move);
+                EXPECT_EQ(view->GridColumnWidth(col), before + 30);
+            }
+            // The release arrives late: nothing more changes.
+            QTest::mouseRelease(border.Widget, Qt::LeftButton, {}, border.At + QPoint(120, 0));
+            EXPECT_EQ(view->GridColumnWidth(col), before + 30);
+        }
+    }
 }
 
 // The model history's states hold the options of their moment: a Model
@@ -412,10 +466,8 @@
 
 // A double click on a border fits the column to its widest text; a cell
 // whose text the column cuts shows the whole text as a tool tip.
-TEST_F(OptionGridSizing, ADoubleClickOnABorderFitsTheColumnAndACutCellShowsItsText) {
-    Open();
-    TGrid grid = Grid(TModelPage::Options);
-    TOptionGridView* view = grid.View;
+TEST_P(OptionGridBorders, ADoubleClickOnABorderFitsTheColumnAndACutCellShowsItsText) {
+    TOptionGridView* view = OpenGrid();
     QAbstractItemModel* model = view->model();
     view->SetGridColumnWidth(3, 30);  // "Penthouse Zentrum" is cut
     const QModelIndex name = model->index(0, 2);
@@ -425,9 +477,8 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Penthouse Zentrum"));
     QToolTip::hideText();
 
-    const int y = view->rowViewportPosition(0) + view->rowHeight(0) / 2;
-    const QPoint border(view->ColumnBorderX(3) - view->viewport()->x() - 1, y);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, border);
+    const TBorder border = BorderInNameRow(view, 3);
+    QTest::mouseDClick(border.Widget, Qt::LeftButton, {}, border.At - QPoint(1, 0));
     int widest = 0;
     for (int row = 0; row < model->rowCount(); ++row) widest = std::max(widest, CellTextWidth(*view, model->index(row, 2)));
     EXPECT_GT(view->GridColumnWidth(3), widest);
@@ -445,9 +496,30 @@
     const int fitted = view->GridColumnWidth(0);
     DragInNameRow(view, 0, 40);
     ASSERT_EQ(view->GridColumnWidth(0), fitted + 40);
-    QWidget* names = view->verticalHeader()->viewport();
-    QTest::mouseDClick(names, Qt::LeftButton, {}, QPoint(names->width() - 1, y));
+    const TBorder names = BorderInNameRow(view, 0);
+    QTest::mouseDClick(names.Widget, Qt::LeftButton, {}, names.At);
     EXPECT_EQ(view->GridColumnWidth(0), fitted);
+}
+
+// Both heading rows take the double click, for the names column and the
+// option columns alike, and a refill keeps the fitted width.
+TEST_P(OptionGridBorders, ADoubleClickInEitherHeadingRowFitsTheColumnForGood) {
+    TOptionGridView* view = OpenGrid();
+    ASSERT_GE(Form->Model().OptionCount(), 3);
+    const int names = view->GridColumnWidth(0);  // fitted, as nothing was dragged
+    for (int col : {0, 1, 3}) {
+        const int fitted = col == 0 ? names : view->FittedColumnWidth(col);
+        for (auto* borderIn : {BorderInStrip, BorderInNameRow}) {
+            view->SetGridColumnWidth(col, fitted + 40);
+            ASSERT_EQ(view->GridColumnWidth(col), fitted + 40);
+            const TBorder border = borderIn(view, col);
+            SCOPED_TRACE(border.Where);
+            QTest::mouseDClick(border.Widget, Qt::LeftButton, {}, border.At);
+            EXPECT_EQ(view->GridColumnWidth(col), fitted);
+            Tested.Fill();
+            EXPECT_EQ(view->GridColumnWidth(col), fitted) << "after a refill";
+        }
+    }
 }
 
 // The strip above the options grid keeps its height with no options, so
@@ -470,5 +542,11 @@
     EXPECT_EQ(top(), withOptions) << "one option";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothGrids, OptionGridBorders,
+                         ::testing::Values(TModelPage::Options, TModelPage::Evaluation),
+                         [](const ::testing::TestParamInfo<TModelPage>& page) {
+                             return std::string(page.param == TModelPage::Options ? "Options" : "Evaluation");
+                         });
+
 }  // namespace
 }  // namespace mivo::test
